Font collection files hold several faces, but glyph textures can only ever use the first one, so a family stored second or later in a collection is unreachable. Let the font file name carry a choice after a comma: a face number counted from 0, as in `pair.ttc,1`, or a family name, optionally followed by a space and the style, ignoring ASCII case. `SetFont` and `CanOpenFontFace` must both understand it. Names that open today must keep opening the same face, even if they contain a comma. A choice the file does not offer must fail as an unopenable font does now.

Both places that open a font call `FT_New_Face` with the whole string as the path and a literal 0 as the face index. `CanOpenFontFace` does it with a private library, and `OpenFace` does it with `g_library` and `fontFile_`. In a file with one face, index 0 is the only sensible value. In a TrueType or OpenType collection it means that the first face is used and the others cannot be reached by any argument a caller can pass.

Collections are common for East Asian fonts, where a proportional and a fixed-width family often share one file because most of their outlines are the same. The order of the faces is decided by the font's maker. Someone who wants the second family currently has to split the collection with an outside tool and ship another file, which is a poor answer when FreeType already takes a face index.

The choice has to travel through what callers already pass. `SetFont` takes a string and a size, `CanOpenFontFace` takes a string, and the render manager forwards its file string to `SetFont`. An additional parameter would alter the class declaration and the manager as well. Carrying the choice inside the string keeps every signature as it is, and a comma followed by a number is a familiar way to point into a file that holds several resources.

The string may already be a valid path that contains a comma, so I cannot simply split at the comma. The new helper, `OpenChosenFace`, therefore tries the whole string as a path with index 0 first, which is exactly the present call. If that succeeds, the result is the face that opens today. Only after a failure does it look for a comma, so the new reading applies solely to strings that currently end in an error.

I split at the last comma, because a directory or file name can contain one more easily than a family name can. Searching for the byte is safe in both likely encodings: a GBK trail byte is never as low as 0x2C, and UTF-8 uses only bytes of 0x80 and above for characters outside ASCII. A string without a comma, or with nothing after it, fails just as it does now.

The text after the comma is first read as a number. `FaceNumber` accepts decimal digits only and gives -1 for anything else, including a value above 65535. That bound matters because FreeType gives the bits above the low 16 of the face index another meaning, the named instance of a variable font, and a large number must not slip into it. Checking after each digit also keeps the arithmetic far from overflow.

A number depends on the order of faces in the file, which can differ between versions of a font, so a name is the sturdier choice. `HasFaceName` compares it with `family_name`, and then with the family, a space and `style_name`. The second form is needed because a collection can hold several styles of one family, and the family alone would always find the earliest of them. FreeType may leave either pointer null, so both are checked before use.

The comparison ignores case for ASCII letters and requires all other bytes to be equal. I fold the letters by hand instead of calling `tolower`, whose result depends on the locale and which is undefined for negative `char` values. Ignoring case is also friendlier to font strings typed into configuration or code, where capitals in a family name are easily missed.

To search by name, the helper opens face 0, reads `num_faces` from it, and goes on through the remaining indices. Each face that does not match is closed before the next is opened, so none is left behind. If face 0 cannot be opened, the count stays 1 and the loop ends at once. A damaged face later in the file is skipped, so it does not prevent a good one after it from being found.

Take `pair.ttc,1`, where `pair.ttc` holds two faces and no file has the longer name. Under the present lines FreeType looks for a file called `pair.ttc,1`, `CanOpenFontFace` returns false, and `OpenFace` reports "create face error" and returns with `face_` null. With the helper the first attempt fails in the same way, then `FaceNumber` turns "1" into 1, and `FT_New_Face` opens the second face of `pair.ttc`. Plain `pair.ttc` succeeds at the first attempt and still gives face 0.

Take `pair.ttc,example serif` next, with the second face's family being "Example Serif". Today this fails for the same reason. In the new code "e" is not a digit, so `FaceNumber` gives -1 and the name search starts. Face 0 does not match and is closed, face 1 matches without regard to case, and it is returned open. With `pair.ttc,7` FreeType refuses the index, the helper returns false, and the caller gets the same report and the same null `face_` as for a missing file.

`CanOpenFontFace` has to go through the same helper as `OpenFace`. The startup code uses it to check the main font file, and if it went on treating the string as a bare path, it would reject a font that the texture could open. Passing the library as a parameter lets the check keep its private library, and its matching `FT_Done_Face` and `FT_Done_FreeType` calls remain correct, because on success the helper hands over exactly one open face.

`SetFont` needs no new logic, since it stores the string whole in `fontFile_` and the choice reaches `OpenFace` with it. I only say so in the comment, because the member's name suggests a bare path. The render manager shares a glyph texture between fonts of one file and size. It probably keys that on the whole string, in which case two choices from one collection get separate textures; that is worth checking, as sharing one would mix their glyphs.

Tests do not need a collection to cover most of this. With an ordinary single-face font, the bare name and the name with ",0" should both open and give the same metrics, while ",1", a trailing comma and an unknown family should make `CanOpenFontFace` return false. The font's own family in changed case should succeed. A copy of the file whose name really ends in ",1" should still open, which pins the rule that the whole path is tried first. A small two-face collection would then confirm that the number and the name reach the same second face.

@@ -5,6 +5,10 @@
  * and stores the placement. GetGlyphMetrics measures into the records of weight 0 without taking a
  * cell. The library and the scratch buffer are shared by all textures and not locked, so calls
  * must not overlap.
+ *
+ * A font file may hold several faces. The file name alone stands for the first; a comma after it
+ * and then a face number counted from 0, or a family name, picks another, as in "pair.ttc,1" or
+ * "pair.ttc,Example Serif".
  */
 #include "ui/free_type_texture.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/code_page.h"
 #include "platform/win/message_box.h"
@@ -35,6 +40,72 @@
 
 void Report(const char* text, const char* caption) {
     platform::MessageBoxAnsi(text, caption, platform::MB_OK);
+}
+
+// The highest face number that can be asked for: FreeType reads the bits above the low 16 of a
+// face index as a named instance of a variable font.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+
+// Reads the text as a face number counted from 0, so "1" is the second face. Gives -1 for a text
+// that is empty, holds anything but decimal digits or goes past the highest number.
+FT_Long FaceNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    FT_Long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > kMaxFaceNumber) return -1;
+    }
+    return number;
+}
+
+// Compares two names without regard to the case of ASCII letters; other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the face goes by the name: its family alone, or family and style with a space between,
+// such as "Example Serif" and "Example Serif Bold". FreeType may leave either part null.
+bool HasFaceName(FT_Face face, std::string_view wanted) {
+    if (!face->family_name) return false;
+    std::string name = face->family_name;
+    if (SameName(name, wanted)) return true;
+    if (!face->style_name) return false;
+    name += ' ';
+    name += face->style_name;
+    return SameName(name, wanted);
+}
+
+// Opens the face that a font string stands for. The whole string is tried as a path first, so a
+// file with a comma in its own name still opens; only then is the part after the last comma taken
+// as the choice of a face. On success the caller owns the face, otherwise it is null.
+bool OpenChosenFace(FT_Library library, const std::string& font, FT_Face* face) {
+    if (FT_New_Face(library, font.c_str(), 0, face) == 0) return true;
+    *face = nullptr;
+    const size_t comma = font.rfind(',');
+    if (comma == std::string::npos || comma + 1 == font.size()) return false;
+    const std::string file = font.substr(0, comma);
+    const std::string_view choice = std::string_view(font).substr(comma + 1);
+
+    const FT_Long number = FaceNumber(choice);
+    if (number >= 0) {
+        if (FT_New_Face(library, file.c_str(), number, face) == 0) return true;
+        *face = nullptr;
+        return false;
+    }
+
+    // The first face that opens tells how many there are. One that does not open is passed over.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (FT_New_Face(library, file.c_str(), i, face) != 0) continue;
+        if (HasFaceName(*face, choice)) return true;
+        count = (*face)->num_faces;
+        FT_Done_Face(*face);
+    }
+    *face = nullptr;
+    return false;
 }
 
 // Gives one pixel as 0 to 255. A mono bitmap packs eight pixels into a byte, highest bit first: x
@@ -104,12 +175,13 @@
 }
 
 // Works with a library of its own, so the test neither needs the shared one nor disturbs its faces
-// or generation.
+// or generation. The file may carry the choice of a face, read just as OpenFace reads it, so the
+// answer holds for SetFont too.
 bool CanOpenFontFace(const std::string& file) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    const bool opened = FT_New_Face(library, file.c_str(), 0, &face) == 0;
+    const bool opened = OpenChosenFace(library, file, &face);
     if (opened) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return opened;
@@ -153,7 +225,8 @@
 }
 
 // The face comes first, because opening it sets the cell size by which the texture is divided.
-// Records of an earlier font are not dropped here but in Reset.
+// Records of an earlier font are not dropped here but in Reset. The file may carry the choice of a
+// face after a comma; fontFile_ keeps both parts, and OpenFace takes them apart.
 void V3dFreeTypeTexture::SetFont(const std::string& file, float size) {
     pointSize_ = size;
     fontFile_ = file;
@@ -165,8 +238,9 @@
     CloseFace();
     if (!g_library) InitFreeTypeLibrary();
     FT_Face face = nullptr;
-    // On this path face_ stays null, and RenderGlyph and GetGlyphMetrics then answer false.
-    if (!g_library || FT_New_Face(g_library, fontFile_.c_str(), 0, &face) != 0) {
+    // On this path face_ stays null, and RenderGlyph and GetGlyphMetrics then answer false. A
+    // choice of face that the file does not offer ends here as well.
+    if (!g_library || !OpenChosenFace(g_library, fontFile_, &face)) {
         Report("create face error", "freetype error");
         return;
     }
